In the capture helper, the user types the title and author of a feature by hand, although the page being captured usually shows both. Text selected in edit mode is tracked, but it cannot be put into the Title or Author box directly.

Let the user copy the selected text into either box with one click, whatever kind of item is wanted. The text should arrive as a single line, and a very long selection should be shortened to a sensible length. This should be possible only while text is selected in edit mode. Titles and authors typed by hand must keep working.

The instruction row has a `titleBox_` and an `authorBox_`, and both are plain `QLineEdit` widgets with a label in front. Nothing in that row connects them to the page. Meanwhile `Track` passes the clicked element to `TrackSelection`, which fills `record_`, and then shows the returned status text in the selection panel. So the form already holds the text the user needs, and the user still has to retype it.

I want a small button after each of the two boxes that copies the selected text into that box. An arrow pointing left fits, because the box is directly to the left of its button. It also keeps the row narrow, and a wording such as "Use Selected Text as Title" can go into the tooltip and the accessible name.

The obvious alternative is two more entries in the popup menu that holds `captureItem_`. I decide against it because that menu is offered only when any kind is wanted or the selection is of the wanted kind. Someone who has to capture an image could then not take the title from a heading, and that is a case where the feature helps most. `Track` does not look at the wanted kind at all, so buttons that depend on `record_` work for every kind.

Another idea is to fill the title automatically from the document. That would change what a caller of `RunCaptureHelper` receives when the user leaves the box empty, and the page's own title is often not the feature's title. An explicit click changes nothing for someone who does not use it. The result still takes its title and author from the boxes, so only the way text gets into them is new.

The source is `record_.SelectedText`, and I accept it only when `record_.Kind` equals `kCaptureText`. For an image or an object, `SelectedText` is probably empty, but the kind check removes the doubt. The status text that `TrackSelection` returns is not a suitable source, since it is made for the panel and probably starts with a prefix such as "Text: ".

Selected text can contain line breaks and indentation from the page. `QString::simplified` turns each run of white space into one space and trims both ends. For example, if the user selects "Moon\n  Landing", the Title box today keeps whatever was typed, and an empty box stays empty. With the button, the box receives "Moon Landing".

Length needs a limit too. A plain click without a dragged selection can probably select the text of a whole element, which may be an entire article. I cap the copied text at 200 characters and cut at the last space that allows whole words to remain. The search starts at index 200 rather than 199, so a word that ends exactly at the limit is kept. Fifty repetitions of "word" joined by single spaces are 249 characters long. The last space at or before index 200 is at index 199, so 199 characters remain, which is exactly forty words.

Some text has no space in the first 201 characters, for instance in languages written without spaces. Then the cut falls at 200 characters, or at 199 when the character at index 199 is the first half of a surrogate pair. Without that check, the box could end in half a character, which would then turn into a replacement character when the text is converted to UTF-8.

The buttons must be enabled only when they can do something. `Track` is where `record_` changes, so it has to set their state after every call, not only inside the branch that has a status text. `TrackSelection` clears the record and returns nothing for an element of no usable kind, while the panel keeps its earlier text. If I updated the buttons only together with the panel, they would stay enabled although there is no text left to copy.

Leaving edit mode matters as well. `CaptureToggled` disables `pickItemsButton_` and `goButton_` before its first wait, and I disable the new buttons at the same point. When edit mode is being switched on, a selection tracked during a later wait can still enable them, because nothing disables them again further down. `LoadStarted` unchecks the Capture button with its signal blocked, so `CaptureToggled` does not run there. It resets the panels and Go by hand, and it has to disable the new buttons in the same way. The comment in `LoadStarted` that lists what is reset needs to mention them.

The class declaration is in a header that other code includes, and I do not want to change it for two buttons. They get object names, as the other widgets here do, and a file-local function finds them with `findChild` when their state changes. The two click handlers are lambdas in `BuildLayout`, which can read `record_` directly. The remaining work fits into free functions in the unnamed namespace.

For the copy itself, `setText` would be the shortest call, but it clears the undo history of the `QLineEdit`. A misplaced click would then destroy a title the user had typed. Selecting everything and calling `insert` replaces the text the way typing does, so Undo can restore it. Afterwards I put the cursor at position 0, so that a long text shows its beginning, and give the box the focus, so that the user can correct it at once.

Nothing changes for the callers of `RunCaptureHelper`, and the signature of `Setup` stays as it is. The two new texts go through `tr`, so they appear in English until the translation catalogue has entries for them. Whether a check demands complete translations still has to be looked at. The buttons are ordinary `QToolButton` widgets, so they also join the tab order between the boxes.

A test should select text with a line break in edit mode, click the Title button and expect a single line in `TitleBox`, with `AuthorBox` unchanged. It should repeat this with an image as the wanted kind, since that is the reason for choosing buttons. Further cases should check that both buttons are disabled at the start, after an image is selected, after edit mode is switched off and after a new load begins. The 249-character example pins down the limit, and an Undo in the box should bring back a typed title.

@@ -48,7 +48,8 @@
 // reports clicks as JSON on the console; PageMessage turns them into record_, and FoundContent
 // builds the result from that and hands it to the callback. The flag busy_, set and cleared by the
 // load signals, is what WaitWhileBusy spins the event loop on, so other handlers can run in the
-// middle of the methods that wait.
+// middle of the methods that wait. Text selected in edit mode can also be copied to the Title and
+// Author boxes, with the button after each box.
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("pw::TCaptureForm", "Capture Feature Helper");
 constexpr const char* kStartPage = "CAPTURE";
 constexpr int kMinimumWidth = 640;
@@ -113,6 +114,58 @@
     e.Width = o.value("width").toInt();
     e.Height = o.value("height").toInt();
     return e;
+}
+
+// The object names of the buttons that copy the selected text into a box; EnableFieldButtons finds
+// the buttons by them.
+constexpr const char* kTitleButton = "TitleFromSelection";
+constexpr const char* kAuthorButton = "AuthorFromSelection";
+// The most characters copied: a click can select the text of a whole article.
+constexpr int kFieldLength = 200;
+
+// The selected text as one line for a text box, with each run of white space as a single space.
+// Empty when the selection is not text. A text over the limit is cut after a whole word.
+QString FieldText(const CaptureResult& selection) {
+    if (selection.Kind != kCaptureText) return {};
+    QString text = Q(selection.SelectedText).simplified();
+    if (text.size() <= kFieldLength) return text;
+    // The search includes the character after the limit, so a word that ends exactly there stays.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kFieldLength);
+    if (end < 0) {
+        // Without a space the cut falls at the limit, but never inside a surrogate pair.
+        end = text.at(kFieldLength - 1).isHighSurrogate() ? kFieldLength - 1 : kFieldLength;
+    }
+    text.truncate(end);
+    return text;
+}
+
+// The arrow points at the box, which stands to the left of its button. Disabled until text is
+// selected.
+QToolButton* MakeFieldButton(QWidget* parent, const char* name, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(Qt::LeftArrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableFieldButtons(const QWidget* form, bool enabled) {
+    for (const char* name : {kTitleButton, kAuthorButton}) {
+        if (auto* button = form->findChild<QToolButton*>(name)) button->setEnabled(enabled);
+    }
+}
+
+// Replaces the box's text as typing would: setText would clear the undo history, and with it a
+// title the user had typed.
+void FillField(QLineEdit* box, const QString& text) {
+    if (text.isEmpty()) return;
+    box->selectAll();
+    box->insert(text);
+    // Shows the beginning of a long text.
+    box->setCursorPosition(0);
+    box->setFocus();
 }
 
 }  // namespace
@@ -271,10 +324,16 @@
     titleBox_ = new QLineEdit(instructions);
     titleBox_->setObjectName("TitleBox");
     row->addWidget(titleBox_, 2);
+    auto* titleButton =
+        MakeFieldButton(instructions, kTitleButton, tr("Use Selected Text as Title"));
+    row->addWidget(titleButton);
     row->addWidget(new QLabel(tr("Author:"), instructions));
     authorBox_ = new QLineEdit(instructions);
     authorBox_->setObjectName("AuthorBox");
     row->addWidget(authorBox_, 1);
+    auto* authorButton =
+        MakeFieldButton(instructions, kAuthorButton, tr("Use Selected Text as Author"));
+    row->addWidget(authorButton);
     processUrl_ = new QCheckBox(tr("Use Date:"), instructions);
     processUrl_->setObjectName("ProcessURL");
     processUrl_->setChecked(true);
@@ -325,6 +384,10 @@
     connect(captureItem_, &QAction::triggered, this, &TCaptureForm::FoundContent);
     connect(close, &QAction::triggered, this, &TCaptureForm::close);
     connect(processUrl_, &QCheckBox::toggled, processDate_, &QDateEdit::setEnabled);
+    connect(titleButton, &QToolButton::clicked, this,
+            [this] { FillField(titleBox_, FieldText(record_)); });
+    connect(authorButton, &QToolButton::clicked, this,
+            [this] { FillField(authorBox_, FieldText(record_)); });
 }
 
 // Call before the dialog runs: FoundContent does nothing without a callback, and wantedKind
@@ -479,12 +542,14 @@
     editingDocuments_ = 0;
     if (pickItemsButton_->isChecked()) {
         // With its signal let through, unchecking would run CaptureToggled, which waits for the
-        // very load that is just starting. The panels and Go are therefore reset by hand.
+        // very load that is just starting. The panels, Go and the buttons that copy the selected
+        // text are therefore reset by hand.
         const QSignalBlocker block(pickItemsButton_);
         pickItemsButton_->setChecked(false);
         panels_[1]->setText(tr(ct::kWebMode));
         panels_[2]->clear();
         goButton_->setEnabled(true);
+        EnableFieldButtons(this, false);
     }
 }
 
@@ -525,6 +590,8 @@
     // or a new address could otherwise come in halfway.
     pickItemsButton_->setEnabled(false);
     goButton_->setEnabled(false);
+    // Either way the panel's selection goes, so there is no text to copy until Track finds some.
+    EnableFieldButtons(this, false);
     WaitWhileBusy();
     SetDesignMode(down);
     if (down) {
@@ -586,6 +653,8 @@
 void TCaptureForm::Track(const ClickedElement& element) {
     if (const std::optional<std::string> status = TrackSelection(element, record_))
         ShowSelection(Q(*status));
+    // Set even without a status text: the record is cleared then, though the panel keeps its text.
+    EnableFieldButtons(this, !FieldText(record_).isEmpty());
 }
 
 // Takes a copy because the text is altered: the tooltip keeps the line breaks, while the panel
